The crash journey kills the program at one moment only, just after the download of the phantom's series has started. A user is at least as likely to lose the program while reading a series that is already downloaded and on screen, and no check here covers that. Please cover a kill at that moment too. After the restart the session must resume without a new sign-in, the study must still be listed, opening the series must show the phantom again with one cache file, and the database must be whole. The existing journey must keep all its checks.

The present test signs alice in, opens the phantom's series, and waits for "starting download" in the log and then for a file in the cache folder. It kills the program right there. That pins the crash to the first moments of a download, when the cache file exists but most of its content probably does not. The rest of the journey is about what the program makes of such a leftover.

A crash while a series is on screen leaves a different state behind. The download has stopped, the file is filled, and the program has had more time to store the item that names the file. The restart comment in the test says that the repository writes its items behind, one a second. So the kill during the download probably meets an item that is not stored yet most of the time, and the kill during viewing probably meets a stored one. The second situation is the one where a kept file matters most, and the present test reaches its branch for a kept file only when the timing happens to allow it.

I want both moments to pass through the same checks, because what a user expects after the restart is the same in both: no sign-in, no terms, the study in the inbox, the series on screen, and a sound database. Copying the body into a second test would duplicate the whole restart sequence and let the two copies drift apart. Making the fixture value-parameterised would share the body, but it would also change the name under which the existing test runs, and a filter somewhere may rely on that name. I therefore turn the body into a member function of the fixture, crashAndResume, which takes the moment of the kill. Two short tests call it, and the first keeps its present name.

The moment is an enumeration, KilledWhen, with the values Downloading and Viewing. A bool would work, but a call such as crashAndResume(true) says nothing to a reader. The waiting itself goes into waitForMomentToKill, so that the journey still reads as a sequence of steps. For Downloading it waits exactly as today: the "starting download" line after beforeOpening, then waitForCacheFile. For Viewing it waits for "stopping download" after the same position and then for waitForPhantomSlice, which are the two conditions the journey already uses after the restart to decide that the series is there.

Fatal assertions need care once they sit in helpers. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside waitForMomentToKill would otherwise let the journey go on to kill a program in the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for openPhantomSeries. The two tests themselves do nothing after crashAndResume, so a plain call is enough there.

The check on the sweep at startup can stay as it stands for both moments. It demands that the log line "cleaned cache directory from 1 stale files" is present exactly when no cache file is left. Suppose the program is killed while viewing and the item was not stored: the folder is empty after the restart, kept is false, the line is there, and the comparison is true against true. Suppose the item was stored: the file remains, kept is true, the line is absent, and the comparison is false against false. I do not want the new case to insist on a kept file, because the write-behind gives no guarantee of that, and a test that depends on such timing would fail now and then on a busy machine.

One present step does not carry over. After reopening the series, the journey waits unconditionally for "stopping download". If the kill comes while viewing and the file is kept, everything may be on disk already, so the program may have no reason to log a download at all. With kept true, the present line would then wait until JourneyLimit, which is 60 seconds or 120 seconds under the address sanitizer, and fail although the program did nothing wrong.

So the wait for "stopping download" stays for Downloading in every case, and for Viewing it applies when kept is false. With Downloading and kept true, the condition holds and the existing expectation is as strict as before. With Viewing and kept false, the file was swept away, so the series has to be fetched anew and the log must say so. Only Viewing with kept true skips the log line, and waitForPhantomSlice still has to succeed there, which is the outcome the user cares about.

I considered asserting the opposite in that last combination, namely that no download happens at all. It is tempting, but it claims more than I can support. The stored item may describe a state from shortly before the download finished, in which case the program may rightly fetch the remainder. Showing the phantom and keeping the same single file is what I can require without guessing.

The checks on the cache files after reopening need no new logic. There must be one file, and when kept is true it must be the same one as in killedFiles. For a viewed series this rules out that the program ignores a good file and downloads a second one beside it. Only the comment above them has to change, because it speaks of a killed download's file being filled, which is not what happens to a file that was complete before the kill.

Two further comments would become false. The one at the top describes a single moment and says flatly that the leftover file is cleaned away as stale, although the body already allows for a kept one. The one before the restart says that a kept file is where the download goes on. I reword both so that they hold for either moment, and I keep the explanation of the write-behind, since it is the reason why both outcomes are accepted.

What the new case should pin down is the whole chain after a crash during reading: a resumed session, no terms asked again, the phantom on screen, one cache file, "ok\n" from the integrity check, and clean logs. It also saves a picture named "viewed" before the kill, so that a failure later in the journey can be compared with what was on screen before the crash. The cost is one more full journey with its own server and client, which I find acceptable for a state that users probably meet more often than the one covered today.

@@ -1,10 +1,11 @@
 // A crash walked through the built program against the test server with the demo hospital's
 // configuration (Tests/data/qen_test_server.ini), driven by real X input on one virtual display:
-// alice opens the phantom's series and the program is killed (SIGKILL) as soon as its log shows
-// the download started, then started again on the same data folder. The cache file the killed
-// download left behind is cleaned away as stale, the session resumes without a new sign-in, the
-// study is still listed, opening its series downloads it and shows it, no "[ERROR]" line is
-// written, and the database is whole once the program has stopped.
+// alice opens the phantom's series and the program is killed (SIGKILL), either as soon as its log
+// shows the download started or once the series is downloaded and shown, then started again on
+// the same data folder. The cache file the killed program left behind is cleaned away as stale,
+// unless its item had been stored in time; the session resumes without a new sign-in, the study
+// is still listed, opening its series shows it (downloaded again when its file is gone), no
+// "[ERROR]" line is written, and the database is whole once the program has stopped.
 #include "support/qenJourney.h"
 #include "support/qenSQLiteIntegrity.h"
 #include "tools/qenPhantomStudy.h"
@@ -60,28 +61,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The moment of the kill, after the phantom's series was opened.
+    enum class KilledWhen {
+        Downloading, // the download started: its log line written and its cache file made
+        Viewing,     // the download stopped and the view shows the phantom
+    };
+
+    // Waits for the moment of the kill; `from` is the log's size before the series was opened.
+    void waitForMomentToKill(KilledWhen when, size_t from) {
+        if (when == KilledWhen::Viewing) {
+            ASSERT_TRUE(client.waitForLog("stopping download", from));
+            ASSERT_TRUE(qen::test::waitForPhantomSlice(client));
+            client.savePicture("viewed");
+        } else {
+            ASSERT_TRUE(client.waitForLog("starting download", from));
+            ASSERT_TRUE(waitForCacheFile());
+        }
+    }
+
+    // The whole journey: signed in, the series opened, killed at the moment `when`, started
+    // again, the session resumed and the series shown.
+    void crashAndResume(KilledWhen when);
+
     JourneyServer server{temp, "server"};
     JourneyClient client{temp, "client"};
     const std::string cacheFolder = temp / "client/cache/pellix";
     const std::string studyRow = journeyText("study") + ": " + Phantom::StudyDescription;
 };
 
-TEST_F(CrashJourneyTest, AClientKilledDuringADownloadResumesItsSessionAndDownloadsAgain) {
+void CrashJourneyTest::crashAndResume(KilledWhen when) {
     ASSERT_TRUE(server.start(demoConfig()));
     ASSERT_NO_FATAL_FAILURE(startSignedIn(client, server, "alice", AlicePassword));
     const size_t beforeOpening = client.log().size();
     ASSERT_NO_FATAL_FAILURE(openPhantomSeries());
-    // Killed as soon as the download started: its log line written and its cache file made.
-    ASSERT_TRUE(client.waitForLog("starting download", beforeOpening));
-    ASSERT_TRUE(waitForCacheFile());
+    ASSERT_NO_FATAL_FAILURE(waitForMomentToKill(when, beforeOpening));
     ASSERT_TRUE(client.kill());
     const std::set<std::string> killedFiles = cacheFiles(cacheFolder);
     EXPECT_EQ(killedFiles.size(), 1u);
 
     // Started again on the same data folder, without a sign-in on the command line. The sweep of
-    // the cache folder comes before the stored configuration is read: the killed download's file
-    // is gone as stale, unless the item had been stored with its name in the moment before the
-    // kill (the repository writes its items behind, one a second), when the download goes on in it.
+    // the cache folder comes before the stored configuration is read: the killed program's file
+    // is gone as stale, unless the item had been stored with its name before the kill (the
+    // repository writes its items behind, one a second). A kept file is used again: a killed
+    // download goes on in it, and a series that was viewed opens with it.
     const size_t restarted = client.log().size();
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.waitForLog("loading configuration from store", restarted));
@@ -107,13 +129,16 @@
     const ScreenLayout resumed = client.layout();
     EXPECT_FALSE(resumed.find(journeyText("agree"))) << "the terms were asked for again";
 
-    // The series downloads and shows the phantom.
+    // The series shows the phantom. It downloads first, unless it was viewed before the kill and
+    // its file was kept: all of it may be there then, and the log need not tell of a download.
     const size_t reopened = client.log().size();
     ASSERT_NO_FATAL_FAILURE(openPhantomSeries());
-    ASSERT_TRUE(client.waitForLog("stopping download", reopened));
+    if (when == KilledWhen::Downloading || !kept) {
+        ASSERT_TRUE(client.waitForLog("stopping download", reopened));
+    }
     ASSERT_TRUE(qen::test::waitForPhantomSlice(client));
     client.savePicture("downloaded");
-    // One file: the killed download's, filled, when it was kept; else a new one.
+    // One file: the killed program's when it was kept; else a new one.
     const std::set<std::string> files = cacheFiles(cacheFolder);
     EXPECT_EQ(files.size(), 1u);
     if (kept) {
@@ -125,4 +150,12 @@
     qen::test::expectCleanJourney({&client}, {&server}, withPatient({AlicePassword}));
 }
 
+TEST_F(CrashJourneyTest, AClientKilledDuringADownloadResumesItsSessionAndDownloadsAgain) {
+    crashAndResume(KilledWhen::Downloading);
+}
+
+TEST_F(CrashJourneyTest, AClientKilledWhileItShowsASeriesResumesItsSessionAndShowsItAgain) {
+    crashAndResume(KilledWhen::Viewing);
+}
+
 } // namespace qen_crash_journey_test
